Reading the attributes of a folder's entries is the path where each extra system call is paid once per entry. The tests check the resulting bits but not the cost. A needless read of the archive marker, for a folder, a link or a caller that passes no marker path, would go unnoticed. Please make the tests pin when the marker is read and when it must not be. Please also check that an entry read through an open folder gives the same information as one read by path, including a cleared archive marker.

The attribute code has one expensive step that depends on the caller. Most bits come out of statx data that is already in memory, but the archive bit of a regular file needs the extended attribute user.zentavo.archive, and that is a separate system call. For a single file the call hardly matters. For a folder with 10,000 files it means at least 10,000 further calls, so whether the read happens decides much of what the whole pass costs.

The interface already offers the cheap route. AttributesFromStatx takes a pointer to the path for the marker, and with nullptr it reports the archive bit of a regular file as set without reading anything. ReadFileInfoAt reads an entry relative to an open folder descriptor. Both are probably what a folder listing uses. The production side therefore has the right shape, and what is missing is something that keeps it that way.

The present loop over cases only compares the result of GetFileAttributesWin with c.Attributes. Suppose somebody moves the marker read ahead of the test for the file type. A folder would still report its directory bit and nothing else, since the value read would simply be discarded. The loop would pass, and every folder and link would cost one more system call. A check on results alone cannot catch that kind of regression.

I considered measuring time instead, but a timing check is a poor fit for a unit test. It depends on the machine, the file system and the cache state, and its bound would have to be so loose that one extra call per entry would pass. Counting calls is exact and repeatable. FileOps::TFaultScope already counts the calls that go through the seam, with or without failure rules, so a scope without rules is a ready-made counter.

The file also needs statx data that does not come from the code under test. A small helper, StatxOf, calls ::statx directly with AT_SYMLINK_NOFOLLOW and STATX_BASIC_STATS, which is the mask that AttributesFromStatx documents. The direct call fits the way ModeOf works, since it uses ::lstat for the same reason. The flag keeps a link a link, so the mode in the result describes the entry itself. Because AT_FDCWD and the open flags come from fcntl.h, I include that header explicitly.

In the loop, each case first goes through AttributesFromStatx with nullptr. None of these files has a marker yet, so the expected bits are the same as in the table. For ".hidden" that is FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, or 0x22. Today the loop gets 0x22 from GetFileAttributesWin and stops there. With the new checks it gets 0x22 from both routes, and it also requires zero Getxattr calls before GetFileAttributesWin runs.

After GetFileAttributesWin, the same counter is read again, but only for an entry that is not a regular file. A folder or a link must still show zero, because neither can have an archive marker. I deliberately assert nothing about the count for regular files at this point. The loop runs on whatever file system the temporary folder has, and the count there is not what this case is about. A positive count belongs in the test that has already confirmed that extended attributes work.

That test is the one where the two routes give different answers. Once SetFileArchive(file, false) has succeeded, GetFileAttributesWin returns FILE_ATTRIBUTE_NORMAL, 0x80. Passing the same statx data with nullptr must return FILE_ATTRIBUTE_ARCHIVE, 0x20, with no marker read. Passing a pointer to the file's path must return 0x80 again, this time with at least one Getxattr call on "data.bin". This proves that the zero is real, because the same counter does move when the marker is consulted.

I ask for more than zero reads there and not for exactly one. An implementation may ask for the size of the attribute before fetching it, and the interface promises nothing about that. An exact number would turn an internal detail into a contract. The zero is different, because the header says that without a path the bit is reported set unread, so a single call would already break a documented property.

The case without extended attributes deserves the same question. There, both operations fail with EOPNOTSUPP and the file reports ARCHIVE. A caller that passes no path should get that same answer without making the refused call at all. I take the count after GetFileAttributesWin, call AttributesFromStatx with nullptr, and require the count to be the same afterwards. Comparing against the earlier count avoids assuming how many reads the preceding calls made.

The folder-relative read needs a test of its own. It creates a plain file, a hidden file, a folder and a link, opens the parent once, and reads each entry through ReadFileInfo and ReadFileInfoAt. Attributes, size, mode, device, inode, creation time, write time and HasBirthTime must agree. For "sub" both sides should give FILE_ATTRIBUTE_DIRECTORY, 0x10, and the folder-relative read must not touch the marker. I leave out the access time, because it is the one time that merely reading an entry may move.

Comparing unmarked files is not enough for that function, because a marker path that is put together wrongly would also end in ARCHIVE: the attribute would simply not be found. So the test then clears the archive bit of plain.txt and reads it again through the descriptor. The expected result is FILE_ATTRIBUTE_NORMAL, which is only possible if the folder's path and the entry's name are joined into the right path. Where the file system refuses user attributes, this last part is skipped, in the same way as in the existing marker test.

Some details of the counters matter. Scopes nest and only the innermost is active, so each loop pass gets its own scope and starts from zero. In the loop over cases the statx data is fetched before the scope begins, and it bypasses the seam anyway, so it cannot disturb the count. In the loop over cases, SCOPED_TRACE takes over the job of naming the failing entry, because several checks now need that name. The folder descriptor is owned by FileOps::TFd, so it is closed even when an assertion leaves the test early.

None of this makes the program faster, and I would not claim that it does. It puts a guard on a cost that is otherwise invisible: the bits stay right while the number of system calls grows. The existing expectations all remain, with the same values. What still has to be checked is how many statx calls one read takes, but the interface makes no promise about that, so I leave it out of these tests.

@@ -4,7 +4,8 @@
  * and modification time, and how SetFileReadOnly edits write bits and file times round-trip. The
  * local helpers call the system directly, so the expectations do not rely on the code under test.
  * The marker test is skipped when the file system refuses a probe attribute, and fault injection
- * simulates a file system without extended attributes.
+ * simulates a file system without extended attributes. Fault scopes without rules count the marker
+ * reads: a folder listing pays for each of them once per entry, so needless ones must not creep in.
  */
 #include "platform/FileAttributes.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
 // skips instead of failing.
 bool XattrsWork(const QString& _file) {
   return ::setxattr(Enc(_file).constData(), "user.zt-probe", "1", 1, 0) == 0;
+}
+
+// The statx data of the entry itself (a link is not followed), as a folder listing holds it when it
+// asks for the attribute bits.
+struct statx StatxOf(const QString& _path) {
+  struct statx st {};
+  EXPECT_EQ(::statx(AT_FDCWD, Enc(_path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st),
+            0);
+  return st;
 }
 
 } // namespace
@@ -63,10 +74,20 @@
   };
   // A plain file without a marker counts as changed and reports ARCHIVE. A leading dot adds
   // HIDDEN.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetFileAttributesWin(dir + QLatin1Char('/') + QString::fromUtf8(c.Name)),
-              c.Attributes)
-        << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = dir + QLatin1Char('/') + QString::fromUtf8(c.Name);
+    const struct statx st = StatxOf(path);
+    const FileOps::TFaultScope counts;
+    // Without a path for the marker the bits come from the statx data alone.
+    EXPECT_EQ(AttributesFromStatx(st, c.Name, nullptr), c.Attributes);
+    EXPECT_EQ(counts.Calls(FileOps::TOp::Getxattr), 0);
+
+    EXPECT_EQ(GetFileAttributesWin(path), c.Attributes);
+    // Only a regular file can have a marker, so a folder or a link costs no marker read.
+    if (!S_ISREG(st.stx_mode))
+      EXPECT_EQ(counts.Calls(FileOps::TOp::Getxattr), 0);
+  }
 
   EXPECT_EQ(GetFileAttributesWin(dir + QStringLiteral("/missing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -82,6 +103,18 @@
   // back as NORMAL alone.
   ASSERT_TRUE(SetFileArchive(file, false));
   EXPECT_EQ(GetFileAttributesWin(file), FILE_ATTRIBUTE_NORMAL);
+
+  {
+    // Without a path the marker stays unread, so even the cleared file reports ARCHIVE. With the
+    // path the same statx data gives NORMAL, and the counter shows the read.
+    const struct statx st = StatxOf(file);
+    const QByteArray path = Enc(file);
+    const FileOps::TFaultScope counts;
+    EXPECT_EQ(AttributesFromStatx(st, "data.bin", nullptr), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(counts.Calls(FileOps::TOp::Getxattr), 0);
+    EXPECT_EQ(AttributesFromStatx(st, "data.bin", &path), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_GT(counts.Calls(FileOps::TOp::Getxattr, "data.bin"), 0);
+  }
 
   // Changing only the write time, to 2,000,000,000 s after 1970, is enough to bring ARCHIVE back.
   const TFileTime later = FileTimeFromUnix(2'000'000'000, 0);
@@ -112,6 +145,11 @@
   EXPECT_FALSE(SetFileArchive(file, false));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(GetFileAttributesWin(file), FILE_ATTRIBUTE_ARCHIVE);
+
+  // A caller that passes no path gets the same answer without making the refused call.
+  const int reads = faults.Calls(FileOps::TOp::Getxattr);
+  EXPECT_EQ(AttributesFromStatx(StatxOf(file), "data.bin", nullptr), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(faults.Calls(FileOps::TOp::Getxattr), reads);
 }
 
 TEST(FileAttributes, ReadOnlyIsTheOwnerWriteBit) {
@@ -134,6 +172,45 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   // The target's mode is unchanged, which shows the link was not followed.
   EXPECT_EQ(ModeOf(file), 0444u);
+}
+
+TEST(FileAttributes, EntryReadInAnOpenFolderMatchesReadByPath) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString plain = dir + QStringLiteral("/plain.txt");
+  TestEnv::WriteFile(plain, "12345");
+  TestEnv::WriteFile(dir + QStringLiteral("/.hidden"), "x");
+  QDir().mkpath(dir + QStringLiteral("/sub"));
+  ::symlink("sub", Enc(dir + QStringLiteral("/link")).constData());
+  const FileOps::TFd folder(::open(Enc(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+
+  for (const char* name : {"plain.txt", ".hidden", "sub", "link"}) {
+    SCOPED_TRACE(name);
+    TFileInfo byPath;
+    ASSERT_TRUE(ReadFileInfo(dir + QLatin1Char('/') + QString::fromUtf8(name), byPath));
+    const FileOps::TFaultScope counts;
+    TFileInfo inFolder;
+    ASSERT_TRUE(ReadFileInfoAt(folder.Get(), name, Enc(dir), inFolder));
+    // The access time is left out: reading an entry may move it.
+    EXPECT_EQ(inFolder.Attributes, byPath.Attributes);
+    EXPECT_EQ(inFolder.Size, byPath.Size);
+    EXPECT_EQ(inFolder.Mode, byPath.Mode);
+    EXPECT_EQ(inFolder.Device, byPath.Device);
+    EXPECT_EQ(inFolder.Inode, byPath.Inode);
+    EXPECT_EQ(inFolder.CreationTime, byPath.CreationTime);
+    EXPECT_EQ(inFolder.LastWriteTime, byPath.LastWriteTime);
+    EXPECT_EQ(inFolder.HasBirthTime, byPath.HasBirthTime);
+    if (!S_ISREG(inFolder.Mode))
+      EXPECT_EQ(counts.Calls(FileOps::TOp::Getxattr), 0);
+  }
+
+  if (!XattrsWork(plain))
+    GTEST_SKIP() << "no user extended attributes here";
+  // NORMAL comes back only when the marker is found below the folder's path.
+  ASSERT_TRUE(SetFileArchive(plain, false));
+  TFileInfo cleared;
+  ASSERT_TRUE(ReadFileInfoAt(folder.Get(), "plain.txt", Enc(dir), cleared));
+  EXPECT_EQ(cleared.Attributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileAttributes, TimesRoundTripAndCreationCannotBeSet) {
